Make the description of what each editor control accepts, as shown in the tooltips, live in one place per control. Today a control's range, items or text limit sits in one of three lists, while its special wording, such as what 0 means or which digits a code takes, is spelled out separately by name. Which text wins depends on the order of the checks, and some listed text limits can never appear. The account number's length is also typed into its tip by hand. Every tooltip must read exactly as it does now; the point is that adding or changing a control becomes safe.

Except in the tip of a single radio option, the second half of every tip comes from `takes`, which has to say what a control accepts, given little more than the control's name. At present it gathers that from two directions. `spinNamed`, `listNamed` and `textNamed` each search their own static array of pointers into the control table. Between and after those searches, `takes` compares `a.control` with literal names to add or substitute wording. No single spot holds the whole answer for one control.

The spin boxes show the split well. `edAutoArm` is an entry of `kSpins`, but the fact that its 0 means switched off is a string comparison inside `takes`. `edZoneAlarmMax` has the same arrangement for its unlimited case. Someone who adds another spin box with a special 0 must know to touch both spots, and if the second one is forgotten, the tip is still plausible but incomplete.

The text fields are worse, because two spots disagree and only the order hides it. `kTexts` lists `edUserCode`, `edMasterCode` and `meCTID`, yet `takes` returns a fixed sentence for each of those names before it ever calls `textNamed`. Those three entries are therefore dead. The control table gives `meCTID` a limit of 5 characters, while the tip rightly speaks of 3 hexadecimal digits, since the stored text has blanks between the digits. If somebody moved the `textNamed` check up, the tip would change to a limit of 5 characters without any warning from the compiler.

The `acg` names have a similar dependency. The test for `acgUserAccount` must precede the `startsWith(u"acg")` test, and a comment is needed to say so. The account sentence also contains a literal 4, although the control table has `kAccountCells` for exactly that number, and the neighbouring telephone sentence already uses `kPhoneCells`. The header of this module promises that a tip never states a range the control does not keep, so a hand-typed cell count is a small breach of that promise.

What I want is one row per control, holding everything the tip says about what it accepts. A row is one of four kinds: a spin range, an item list, a text limit, or a text whose form has to be described in words. A `std::variant` over `ctl::SpinRange`, `ctl::ItemList`, `ctl::TextLimit` and a small `TextForm` expresses that directly. A row can then be of one kind only, so a control can no longer have both a length limit and a competing sentence. The meaning of 0 goes next to the variant as an optional string, `zeroMeans`.

I considered keeping the three arrays and just sorting out the duplicates. That would clear the dead entries, but the 0 remarks and the fixed sentences would stay apart from the ranges, and the next special case would land in `takes` again. I also considered putting the extra wording into the control table itself. That table serves the codec and the command line as well, and Hungarian tooltip phrases do not belong there, so the rows stay local and only borrow their numbers, items and names from it.

The variant can hold the control table's structs by value. They are a name plus two integers, a name plus a span, or a name plus one integer, so copying them is cheap, and the span in an `ItemList` still points at arrays that live for the whole program. Since all four kinds have a member called `name`, one `std::visit` with a generic lambda gives the key for the search. For the text forms I take the name from `ctl::edUserCode.name` and its siblings where the control table has an entry, and write it as a literal only for `meTesztIdopont` and `acgUserAccount`, which have none among the names this module uses.

I keep the linear search. The current functions already search linearly, and `fieldTip` keeps the tips it has made for the life of the program, so a hash would add machinery for no visible benefit. The search returns null for a name without a row, and a small helper, `acceptsAs`, turns that null or a row of another kind into a null pointer. This lets `takes` keep its present shape of consecutive `if` tests.

The telephone grids cannot become ordinary rows, because the code knows them only by their `acg` prefix. I leave that as a prefix test but make it apply only when the name has no row. `acgUserAccount` has a row, so it can never be taken for a telephone grid, wherever the prefix test stands. A name with neither a row nor the prefix still gets the check box sentence. That fallback is deliberate, because check boxes and check-list items have no entry in the present arrays either.

One condition must survive as it is: an item list is spelled out only when `a.item` is below 0. If a listed control were ever addressed with an item that is a field of its own, the present code would fall through to the check box sentence, and it still does, because neither a `TextForm` nor a `TextLimit` matches a list row and the prefix test requires a missing row.

Take `edZoneAlarmMax`, whose range in the control table is 0 to 25, and assume for simplicity that its field has no unit. Today `spinNamed` finds it, the text starts as "0–25", and the name comparison appends " (0 = nincs korlátozva)". With the single table, the row supplies both the range and the phrase "nincs korlátozva", and the same brackets are built around it, so the result is again "0–25 (0 = nincs korlátozva)". For `edZonaBeKesl` with the unit "másodperc", `zeroMeans` is empty and both versions give "0–255 másodperc".

Now take `acgUserAccount`. Today it misses all of the spin and list entries and hits its own comparison, giving "4 hexadecimális jegy (0–9, A–F)". Afterwards its row holds the same sentence with the number filled in from `kAccountCells`, which is 4, so the text is identical. `edUserCode` gives the sentence about 4 or 6 digits in both cases, but its limit of 6 characters is no longer listed in a place where it has no effect.

`columnTip` also needs attention, since it calls `listNamed` to name a single option of a radio group. It can ask the same table for an `ItemList` row. For `rgZonaBek` with option 2 the text after the caption stays ": DEOL", and option 4 is still refused by the existing check against `list->count()`, because that group has four items. A control whose row is of another kind yields null there, just as `listNamed` does now.

The main risk is a control lost while the rows are being rearranged, because it would silently turn into a check box in its tip. A test should therefore go through each control name that has a range, a list or a text rule, and compare the full tip with today's wording. I would include both spin boxes with a special 0, both codes, `meCTID`, the test time, the account and one telephone grid. One real check box should be there too, along with a radio option within the range and one beyond it. The opening comment of the file describes the separate arrays, so it has to describe the single table instead.

@@ -1,11 +1,14 @@
 /*
  * Builds tooltip text for editor fields and column headings. It joins a field's catalogue caption
- * with what the control accepts. The spin ranges, list items and text limits are found by matching
- * the control name against fixed arrays from the control table. `fieldTip` starts from a key path
+ * with what the control accepts. That is one row of a fixed table, found by the control's name; the
+ * rows take their ranges, items and text limits from the control table, and add the wording that
+ * table does not have. `fieldTip` starts from a key path
  * and finds the control through `controlFor`. `columnTip` starts from a control and finds the path
  * through `fieldPathAt`, using record 0.
  */
 #include "ui/editor/field_tips.h"
+
+#include <variant>
 
 #include <QHash>
 
@@ -24,68 +27,80 @@
 // them with single blanks.
 QString tidy(std::string_view item) { return qs(item).simplified(); }
 
-// A linear search over a fixed list; returns null for a control that is not a spin box.
-// `listNamed` and `textNamed` work the same way.
-const ctl::SpinRange* spinNamed(const QString& name) {
-  static const ctl::SpinRange* const kSpins[] = {
-      &ctl::edZonaErz,   &ctl::edZonaBeKesl, &ctl::edZonaKiKesl, &ctl::edZonaIntel,  &ctl::edZonaCover,
-      &ctl::edNightDelay, &ctl::edHanguz,    &ctl::edREL1delay,  &ctl::edREL1time,   &ctl::edREL2delay,
-      &ctl::edREL2time,  &ctl::edREL3delay,  &ctl::edREL3time,   &ctl::edOUT1delay,  &ctl::edOUT1time,
-      &ctl::edOUT2delay, &ctl::edOUT2time,   &ctl::edTesztGyak,  &ctl::edOnOffMode,  &ctl::edAlarmMax,
-      &ctl::edZoneAlarmMax, &ctl::edAutoArm};
-  for (const auto* s : kSpins)
-    if (qs(s->name) == name) return s;
+// A text whose form a length alone does not tell; `words` states it.
+struct TextForm {
+  std::string_view name;
+  QString words;
+};
+
+// All a tip says about what one control accepts.
+struct Rule {
+  std::variant<ctl::SpinRange, ctl::ItemList, ctl::TextLimit, TextForm> accepts;
+  QString zeroMeans{};  // what a spin box's 0 stands for; empty when it is a plain number
+};
+
+// A linear search over one row per control, so the order of the rows does not matter. Returns null
+// for a control without a row: a check box, a check list or a telephone grid.
+const Rule* ruleNamed(const QString& name) {
+  static const QString kCodeForm = QStringLiteral("4 vagy 6 számjegy (a * helyén nincs számjegy)");
+  static const Rule kRules[] = {
+      // Zones page.
+      {ctl::edZonaErz}, {ctl::edZonaBeKesl}, {ctl::edZonaKiKesl}, {ctl::edZonaIntel}, {ctl::edZonaCover},
+      {ctl::edNightDelay}, {ctl::edZonaNeve}, {ctl::rgZonaBek}, {ctl::rgZonaPart}, {ctl::cbNightSet},
+      // Users page.
+      {ctl::edUserName}, {TextForm{ctl::edUserCode.name, kCodeForm}}, {TextForm{ctl::edMasterCode.name, kCodeForm}},
+      // Event reporting page.
+      {TextForm{ctl::meCTID.name, QStringLiteral("3 hexadecimális jegy (0–9, A–F)")}}, {ctl::edSMS}, {ctl::edHanguz},
+      // Relay outputs page.
+      {ctl::edREL1delay}, {ctl::edREL1time}, {ctl::edREL2delay}, {ctl::edREL2time}, {ctl::edREL3delay},
+      {ctl::edREL3time},
+      // Remote control page.
+      {ctl::cbRFButtA}, {ctl::cbRFButtB}, {ctl::cbRFButtC}, {ctl::cbRFButtD},
+      // Telephone and general settings page.
+      {TextForm{"acgUserAccount", QStringLiteral("%1 hexadecimális jegy (0–9, A–F)").arg(ctl::kAccountCells)}},
+      {ctl::cbACK1}, {ctl::cbACK2}, {ctl::cbACK3}, {ctl::cbACK4}, {ctl::cbOUT1mode}, {ctl::cbOUT2mode},
+      {ctl::edOUT1delay}, {ctl::edOUT1time}, {ctl::edOUT2delay}, {ctl::edOUT2time}, {ctl::edTesztGyak},
+      {TextForm{"meTesztIdopont", QStringLiteral("óó:pp, 00:00–23:59")}}, {ctl::edOnOffMode}, {ctl::edAlarmMax},
+      {ctl::edZoneAlarmMax, QStringLiteral("nincs korlátozva")},
+      {ctl::edAutoArm, QStringLiteral("kikapcsolva")},
+      // Keypad page.
+      {ctl::rgKEYPAD_LIGHT}};
+  for (const Rule& rule : kRules)
+    if (qs(std::visit([](const auto& entry) { return entry.name; }, rule.accepts)) == name) return &rule;
   return nullptr;
 }
 
-const ctl::ItemList* listNamed(const QString& name) {
-  static const ctl::ItemList* const kLists[] = {
-      &ctl::rgZonaBek, &ctl::rgZonaPart, &ctl::cbNightSet, &ctl::cbRFButtA,  &ctl::cbRFButtB,  &ctl::cbRFButtC,
-      &ctl::cbRFButtD, &ctl::cbACK1,     &ctl::cbACK2,     &ctl::cbACK3,     &ctl::cbACK4,     &ctl::cbOUT1mode,
-      &ctl::cbOUT2mode, &ctl::rgKEYPAD_LIGHT};
-  for (const auto* l : kLists)
-    if (qs(l->name) == name) return l;
-  return nullptr;
-}
-
-const ctl::TextLimit* textNamed(const QString& name) {
-  static const ctl::TextLimit* const kTexts[] = {&ctl::edZonaNeve, &ctl::edUserName, &ctl::edUserCode,
-                                                 &ctl::edMasterCode, &ctl::meCTID, &ctl::edSMS};
-  for (const auto* t : kTexts)
-    if (qs(t->name) == name) return t;
-  return nullptr;
+// What the rule accepts when that is a T; null for a rule of another kind and for no rule.
+template <typename T>
+const T* acceptsAs(const Rule* rule) {
+  return rule ? std::get_if<T>(&rule->accepts) : nullptr;
 }
 
 // What a field takes, in a line or a few.
 QString takes(std::string_view path, const ControlAddress& a) {
   const QString unit = unitOf(path);
-  // Spin boxes are checked first, so a numeric control always gets its range, even when a text
-  // rule below would also match.
-  if (const auto* spin = spinNamed(a.control)) {
+  const Rule* rule = ruleNamed(a.control);
+  if (const auto* spin = acceptsAs<ctl::SpinRange>(rule)) {
     // For example, min 0 and max 255 with unit "másodperc" give "0–255 másodperc".
     QString s = QStringLiteral("%1–%2").arg(spin->min).arg(spin->max);
     if (!unit.isEmpty()) s += u' ' + unit;
-    if (a.control == u"edZoneAlarmMax") s += QStringLiteral(" (0 = nincs korlátozva)");
-    if (a.control == u"edAutoArm") s += QStringLiteral(" (0 = kikapcsolva)");
+    if (!rule->zeroMeans.isEmpty()) s += QStringLiteral(" (0 = %1)").arg(rule->zeroMeans);
     return s;
   }
   // Only the whole control lists its options, one "– " line each. A single check-list item falls
   // through and ends up as a check box.
   if (a.item < 0) {
-    if (const auto* list = listNamed(a.control)) {
+    if (const auto* list = acceptsAs<ctl::ItemList>(rule)) {
       QStringList items;
       for (int i = 0; i < list->count(); ++i) items << QStringLiteral("– ") + tidy(list->items[std::size_t(i)]);
       return items.join(u'\n');
     }
   }
-  if (a.control == u"edUserCode" || a.control == u"edMasterCode")
-    return QStringLiteral("4 vagy 6 számjegy (a * helyén nincs számjegy)");
-  if (a.control == u"meCTID") return QStringLiteral("3 hexadecimális jegy (0–9, A–F)");
-  if (a.control == u"meTesztIdopont") return QStringLiteral("óó:pp, 00:00–23:59");
-  if (a.control == u"acgUserAccount") return QStringLiteral("4 hexadecimális jegy (0–9, A–F)");
-  // Comes after the "acgUserAccount" test, which would otherwise match this prefix.
-  if (a.control.startsWith(u"acg")) return QStringLiteral("legfeljebb %1 számjegy").arg(ctl::kPhoneCells);
-  if (const auto* text = textNamed(a.control)) return QStringLiteral("legfeljebb %1 karakter").arg(text->maxChars);
+  if (const auto* form = acceptsAs<TextForm>(rule)) return form->words;
+  if (const auto* text = acceptsAs<ctl::TextLimit>(rule))
+    return QStringLiteral("legfeljebb %1 karakter").arg(text->maxChars);
+  // The telephone grids are known by their prefix; the account grid shares it but has its own row.
+  if (!rule && a.control.startsWith(u"acg")) return QStringLiteral("legfeljebb %1 számjegy").arg(ctl::kPhoneCells);
   // Anything left is a plain check box or check-list item.
   return QStringLiteral("bejelölve vagy üresen");
 }
@@ -128,7 +143,7 @@
   const fields::Field* field = fields::fieldAt(path);
   if (!field) return {};
   if (option) {
-    const auto* list = listNamed(control);
+    const auto* list = acceptsAs<ctl::ItemList>(ruleNamed(control));
     // An out-of-range option gives no tip rather than indexing past the items.
     if (!list || item >= list->count()) return {};
     return columnCaption(field->caption) + QStringLiteral(": ") + tidy(list->items[std::size_t(item)]);
